The benchmark's keychain setup builds each item's label record by hand, casting away const and counting the item reference manually, in the middle of preparing the keychain. Simplify this with the library's own helpers, keeping the filled items identical so results stay comparable.

The loop in keychainOf does two jobs. It walks the item numbers, and it also carries every detail of storing one item: the account and label texts, the SecKeychainAddGenericPassword call, a hand-built SecKeychainAttribute with a const_cast and a length cast, a one-record list, the modify call and a closing CFRelease. The record and reference handling repeats what KeltoExtensions.h already offers as attributeFromText, attributeListOf and KeltoRef. That header says its record makers are meant to be the one place that drops the const.

I move the work for one item into addItem, which takes the keychain and the item number, so keychainOf only says how many items it wants. Inside it, KeltoRef owns the item and releases it when the function returns, which replaces the manual CFRelease. Swapping in the helpers inside the loop would also work, but keychainOf would still mix preparing the keychain with the layout of an item. I keep the separate add and modify calls, because SecKeychainAddGenericPassword has no parameter for a label.

The stored data has to stay the same, since the number of sealed values and blind indexes per item determines the rotation's work. For i = 7, the present lines store service "bench", account "account-7", a secret of 32 's' characters and a kSecLabelItemAttr record of length 7 holding "label 7", in a list of count 1. The new lines pass the same bytes, lengths and count. For i = 0 the label is "label 0", again 7 bytes. The records array and the label both outlive the modify call, which matters because neither the record nor the list owns its bytes.

A failed add or modify still aborts. The secret string is now built once per item instead of once per keychain, a small cost that falls in the filling and not in the password change. No new test is needed; building the benchmark and running the 1,000-item case exercises both calls.

@@ -38,6 +38,19 @@
   std::string password = "pw-0";
 };
 
+// Adds item number i: a generic password with a label besides its service and account.
+void addItem(SecKeychainRef keychain, int i) {
+  const std::string account = "account-" + std::to_string(i), label = "label " + std::to_string(i);
+  const std::string secret(32, 's');
+  KeltoRef<SecKeychainItemRef> item;
+  if (SecKeychainAddGenericPassword(keychain, 5, "bench", static_cast<UInt32>(account.size()), account.data(),
+                                    static_cast<UInt32>(secret.size()), secret.data(), item.out()) != errSecSuccess)
+    std::abort();
+  const SecKeychainAttribute records[] = {attributeFromText(kSecLabelItemAttr, label)};
+  const SecKeychainAttributeList list = attributeListOf(records);
+  if (SecKeychainItemModifyAttributesAndData(item.get(), &list, 0, nullptr) != errSecSuccess) std::abort();
+}
+
 Keychain& keychainOf(int n) {
   static std::map<int, Keychain> made;
   if (auto it = made.find(n); it != made.end()) return it->second;
@@ -48,18 +61,7 @@
                                      &k.ref) != errSecSuccess)
     std::abort();
   std::fprintf(stderr, "filling a keychain with %d items...\n", n);
-  const std::string secret(32, 's');
-  for (int i = 0; i < n; ++i) {
-    const std::string account = "account-" + std::to_string(i), label = "label " + std::to_string(i);
-    SecKeychainItemRef item = nullptr;
-    if (SecKeychainAddGenericPassword(k.ref, 5, "bench", static_cast<UInt32>(account.size()), account.data(),
-                                      static_cast<UInt32>(secret.size()), secret.data(), &item) != errSecSuccess)
-      std::abort();
-    SecKeychainAttribute attribute{kSecLabelItemAttr, static_cast<UInt32>(label.size()), const_cast<char*>(label.data())};
-    SecKeychainAttributeList list{1, &attribute};
-    if (SecKeychainItemModifyAttributesAndData(item, &list, 0, nullptr) != errSecSuccess) std::abort();
-    CFRelease(item);
-  }
+  for (int i = 0; i < n; ++i) addItem(k.ref, i);
   return k;
 }
 
